The tests load libraries through CDS_DRIVER_PATH and from beside the program, but they do not check the folder list that DynamicLibrary reports for a given module directory. They also never find a library through the system's own search variable. Please cover both, including the precedence of CDS_DRIVER_PATH over that variable, so that a change to the search order shows up as a test failure.

DynamicLibrary documents a fixed search order: the absolute directories of CDS_DRIVER_PATH, then the module's directory, then the system's search variable and the system library directories. The tests reach the first two stages by calling load() and asking the loaded copy for its variant number. Nothing calls searchDirectories(), which answers the same question for a module directory that the caller chooses. Nothing sets the variable named by kSystemSearchVariable either, so a mistake in that last stage would go unnoticed.

I want one test on the list and one on real loads, because they catch different faults. The list test can pass a scratch folder as the module directory, which load() does not allow, and it can check positions directly. The load test proves that the system variable leads to an opened library and not just to an entry in a list. Using kSystemSearchVariable from dynamic_library_os.h keeps both tests free of platform branches, since it is PATH on Windows and LD_LIBRARY_PATH elsewhere.

For the list, CDS_DRIVER_PATH holds the "second" folder, the word "relative" and the "first" folder, in that order. The expected result starts with second, first and the given module directory at indexes 0, 1 and 2, because the relative entry is skipped. The system variable starts with an empty entry and "relative" before a second scratch folder. I do not fix that folder's index: the header comment names LD_LIBRARY_PATH before the system directories, but it does not spell out the order on Windows. The test therefore asks that the folder appears somewhere after index 2. It also checks every returned directory with isAbsolutePath, so an empty or relative entry that slipped through would fail. Paths are compared with sameFile, because the two spellings of a separator on Windows should not matter.

For the loads, the system variable points at the "first" folder throughout. With CDS_DRIVER_PATH unset, cds_test_library.dll should load from there and report variant 1, and its path should be the file in that folder. With CDS_DRIVER_PATH set to the "second" folder, the same name should report variant 2, although the system variable still offers variant 1. Today neither combination is tried, so swapping those two stages would break no assertion about this variable. The first half assumes that no cds_test_library sits beside the test program. That is probably so, since the library built there for the neighbouring test has its own name, cds_test_library_beside.

ScopedEnv confines each variable to its scope, so replacing PATH or LD_LIBRARY_PATH should not affect later tests. The size check comes before any indexing and is an ASSERT, so a list that is too short fails cleanly instead of being read out of range. No production code has to change, because the expectations follow the order that the header already promises.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST(DynamicLibraryTest, SearchDirectoriesPutTheGivenModuleAfterTheDriverPath) {
+    const std::string& sep = kListSeparator;
+    const std::string first = kLibraryDir + "/first";
+    const std::string second = kLibraryDir + "/second";
+    testsupport::TempDir moduleDir;
+    testsupport::TempDir systemDir;
+    ScopedEnv path("CDS_DRIVER_PATH", (second + sep + "relative" + sep + first).c_str());
+    ScopedEnv systemPath(platform::os::kSystemSearchVariable,
+                         (sep + "relative" + sep + systemDir.path()).c_str());
+    const auto directories = DynamicLibrary::searchDirectories(moduleDir.path());
+    ASSERT_GE(directories.size(), 4u);
+    EXPECT_TRUE(sameFile(directories[0], second)) << directories[0];
+    EXPECT_TRUE(sameFile(directories[1], first)) << directories[1];
+    EXPECT_TRUE(sameFile(directories[2], moduleDir.path())) << directories[2];
+    bool systemDirFollows = false;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        EXPECT_TRUE(platform::os::isAbsolutePath(directories[i])) << directories[i];
+        systemDirFollows = systemDirFollows || (i > 2 && sameFile(directories[i], systemDir.path()));
+    }
+    EXPECT_TRUE(systemDirFollows) << systemDir.path();
+}
+
 TEST(DynamicLibraryTest, SymbolsResolveByNameAndMissingOnesAreNull) {
     ScopedEnv path("CDS_DRIVER_PATH", (kLibraryDir + "/first").c_str());
     auto library = DynamicLibrary::load("cds_test_library.dll");
@@ -126,6 +148,23 @@
     EXPECT_EQ(variantOf(*library), 3);
     EXPECT_TRUE(sameFile(library->path(), programDir + "/cds_test_library_beside" + kSuffix))
         << library->path();
+}
+
+TEST(DynamicLibraryTest, SystemSearchVariableIsUsedAfterTheDriverPath) {
+    const std::string first = kLibraryDir + "/first";
+    ScopedEnv systemPath(platform::os::kSystemSearchVariable, first.c_str());
+    {
+        ScopedEnv path("CDS_DRIVER_PATH", nullptr);
+        auto library = DynamicLibrary::load("cds_test_library.dll");
+        ASSERT_NE(library, nullptr) << DynamicLibrary::lastLoadError();
+        EXPECT_EQ(variantOf(*library), 1);
+        EXPECT_TRUE(sameFile(library->path(), first + "/cds_test_library" + kSuffix))
+            << library->path();
+    }
+    ScopedEnv path("CDS_DRIVER_PATH", (kLibraryDir + "/second").c_str());
+    auto library = DynamicLibrary::load("cds_test_library.dll");
+    ASSERT_NE(library, nullptr) << DynamicLibrary::lastLoadError();
+    EXPECT_EQ(variantOf(*library), 2);
 }
 
 TEST(DynamicLibraryTest, LibraryPlantedInTheWorkingDirectoryIsNeverLoaded) {
